The printable page names a match's venue by the bar's bare name. When a league has two home bars with exactly the same name, the weekly match lines and the teams' fixtures do not say which one is meant. If those bars have no addresses or share one, the "Home bar" line and the venue list cannot separate them either. Players could turn up at the wrong pub. Wherever the page names such a bar, the text should tell it apart by its address, and by its home teams where the address is missing or the same. Pages of leagues whose bar names all differ must read as they do today.

The page names a bar in two ways. Beside a match, both the weekly list and the fixtures cell use `season.venue(match).name`, which is the bare name. In the "Home bar" line and the venue list, the text comes from `name_and_address`. Nothing at any of these places compares a bar with the others, so two pubs called The Crown produce identical words beside their matches.

The cause is that each place formats one bar in isolation. Whether a name is enough depends on the rest of the season, and no single match or bar can answer that. The page therefore needs one decision per bar, taken with the whole season in hand, and every place that prints a bar has to use that decision. Otherwise the weekly list could say one thing and the venue list another, and the reader could not look one up in the other.

I want two texts for each bar: a brief one for beside a match and a full one for the "Home bar" line and the venue list. The full text is what `name_and_address` gives today, with the home teams added only when the bar shares its name and the address does not settle the matter. The brief text is the plain name unless that name is shared, in which case it is the full text. I keep both in a small struct called `VenueNames`, indexed by bar number in the same one-based way as `Season::bar`.

Simply using `name_and_address` beside every match would be shorter, but I reject it. It would make every line longer in leagues that have no ambiguity, and it would change pages that are fine now. It also does nothing for two bars without addresses, because their full texts are still the same. Adding the address only on a clash keeps the ordinary page as it is.

For the second tier I considered the bar number and the phone number. A bar number means little to a player holding a printed sheet, and a phone number may be missing just as the address may be. The home teams are always there for a bar that hosts a match, since a match is played at its host's home bar. They are also names the reader already knows from the same page. So the extra words are "(home of Swan A, Swan B)", with the teams in the order the season lists them.

The condition for the second tier needs care. If both bars have an address and the addresses differ, the address is enough. If both have the same address, or neither has one, their full texts are equal and both need the teams. There is also a mixed case, where one Crown has an address and the other has none. The texts then differ, but a bare "The Crown" still leaves a reader wondering, so a shared name with an empty address gets the home teams too.

Take a season with The Crown at 1 High Street, home of Swan A, and another Crown at 9 Mill Lane, home of Anchor A. When Swan A hosts Anchor A, the present weekly line reads "Swan A v Anchor A — The Crown", and the return match ends in the same two words. With the new names the first line ends in "The Crown, 1 High Street" and the return match in "The Crown, 9 Mill Lane". The venue cell in both teams' fixtures holds the same longer text.

Now suppose neither Crown has an address and each has a phone number. The venue list today gives "The Crown — 01234 567890" and "The Crown — 01234 567891", which tells the reader nothing about who plays where. The new lines start with "The Crown (home of Swan A)" and "The Crown (home of Anchor A)", followed by the same phone numbers. The matches carry the same words, so a match line can be looked up in the list. A match's own start time is still appended after the venue, so a line can end in "(home of Swan A) at 20:30".

Only bars that are home to some team are counted when I look for shared names. A bar without a home team hosts nothing, so it should not appear on the page, and lengthening another bar's name because of it would only puzzle the reader. This also means the parenthesis is never built with an empty list of teams. The comparison is exact: "The Crown" and "the crown" already look different in print, so I leave them alone.

The names are worked out from the whole season even for a one-team page. A team may visit only one of the two Crowns, but its players may well know the other, so the address is just as useful there. It also keeps one team's sheet in agreement with the whole-league page.

The divisions need a check, because the weeks of each division are built from `season::only_division`. That function keeps every team and bar with its league number, so names computed once from the full season can be indexed safely with the numbers of a division's matches. A clash between bars of different divisions is therefore recognised as well. Computing the names once in `printable_page` and handing them down also avoids repeating the comparison for each team.

Indexing by `team.bar - 1` relies on valid bar numbers. The page is documented as being for seasons that `detail::check` accepts, and a consistent season names only existing bars, so I add no separate guard. The present code already makes the same assumption whenever it asks for `season.bar(season.team(team).bar)`.

The HTML and PDF writers both take their words from `printable_page`, so both get the clearer names without changes of their own. The one thing I would check there is the width of the Venue column in the PDF, since an address or a list of teams is longer than a bare name. It probably wraps as other long cells do, but a season with a shared name should be rendered once to confirm it.

Tests should pin down the four kinds of season: all names different, a shared name with different addresses, a shared name with no or equal addresses, and the mixed case. For each I would check the match line, the fixtures cell, the "Home bar" line and the venue list together, because their agreement is the point. The season with different names should compare equal to today's text. Two more cases are worth having: a namesake that is nobody's home bar, which must change nothing, and two divisions whose bars share a name.

@@ -4,10 +4,12 @@
  * whole-league page gets every week, in a section per division when the season has divisions, then
  * a part per team, then the venues. Dates read as weekday plus ISO date, and a match's own start
  * time is added only where it differs from the calendar's. Each calendar week off becomes a "No
- * matches" entry placed before the week it precedes.
+ * matches" entry placed before the week it precedes. Where home bars share a name, the page tells
+ * them apart by address, and by their home teams where the address is missing or the same.
  */
 #include "publish/printable.h"
 
+#include <map>
 #include <optional>
 
 #include "base/date.h"
@@ -32,13 +34,64 @@
   return " at " + base::format_time(*start);
 }
 
-std::vector<std::string> venue_lines(const season::Season& season, int team) {
+// What the page calls each bar; bar b is at b - 1 in both lists.
+struct VenueNames {
+  std::vector<std::string> brief;  // the bar's name, or its full text when the name is shared
+  std::vector<std::string> full;   // name and address, with the home teams where those do not do
+
+  // The text beside a match, which is played at the host's home bar.
+  const std::string& beside(const season::Season& season, const season::Match& match) const {
+    return brief[static_cast<std::size_t>(season.team(match.home).bar - 1)];
+  }
+  const std::string& with_address(int bar) const { return full[static_cast<std::size_t>(bar - 1)]; }
+};
+
+// The teams at home in each bar, as in "Swan A, Swan B"; empty for a bar that is nobody's home.
+std::vector<std::string> home_teams(const season::Season& season) {
+  std::vector<std::string> teams(season.bars.size());
+  for (const season::Team& team : season.teams) {
+    std::string& names = teams[static_cast<std::size_t>(team.bar - 1)];
+    if (!names.empty()) names += ", ";
+    names += team.name;
+  }
+  return teams;
+}
+
+VenueNames venue_names(const season::Season& season) {
+  const std::vector<std::string> at_home = home_teams(season);
+  // How many home bars have each name, and each name with address. A bar without a home team hosts
+  // no match, so it makes no other bar's name ambiguous.
+  std::map<std::string, int> by_name;
+  std::map<std::string, int> by_address;
+  for (std::size_t b = 0; b < season.bars.size(); ++b) {
+    if (at_home[b].empty()) continue;
+    ++by_name[season.bars[b].name];
+    ++by_address[name_and_address(season.bars[b])];
+  }
+  VenueNames names;
+  names.brief.reserve(season.bars.size());
+  names.full.reserve(season.bars.size());
+  for (std::size_t b = 0; b < season.bars.size(); ++b) {
+    const season::Bar& bar = season.bars[b];
+    const bool shared = !at_home[b].empty() && by_name[bar.name] > 1;
+    std::string full = name_and_address(bar);
+    // "The Crown (home of Swan A)": a bare name stays unclear even when only the other bar has an
+    // address.
+    if (shared && (bar.address.empty() || by_address[full] > 1))
+      full += " (home of " + at_home[b] + ")";
+    names.brief.push_back(shared ? full : bar.name);
+    names.full.push_back(std::move(full));
+  }
+  return names;
+}
+
+std::vector<std::string> venue_lines(const season::Season& season, const VenueNames& names, int team) {
   std::vector<std::string> lines;
   // No bar has details, so there is no venue list at all.
   if (!season.has_venue_details()) return lines;
   for (const int number : venues_of(season, team)) {
     const season::Bar& bar = season.bar(number);
-    std::string line = name_and_address(bar);
+    std::string line = names.with_address(number);
     if (!bar.phone.empty()) line += std::string(dash) + bar.phone;
     // A bar's own start is shown only with a calendar, since without one no match has a date or
     // time.
@@ -50,10 +103,10 @@
 }
 
 // Cell indexes follow fixture_columns: 0 Week, 1 Date, 2 Opponent, 3 Home or away, 4 Venue.
-PrintablePage::Team team_part(const season::Season& season, int team) {
+PrintablePage::Team team_part(const season::Season& season, const VenueNames& names, int team) {
   PrintablePage::Team part;
   part.name = season.team(team).name;
-  part.home_bar = "Home bar: " + name_and_address(season.bar(season.team(team).bar));
+  part.home_bar = "Home bar: " + names.with_address(season.team(team).bar);
   const std::vector<Fixture> fixtures = fixtures_of(season, team);
   part.fixtures.reserve(fixtures.size());
   for (const Fixture& fixture : fixtures) {
@@ -77,14 +130,17 @@
     }
     row.cells[2] = season.team(fixture.opponent()).name;
     row.cells[3] = fixture.home() ? "Home" : "Away";
-    row.cells[4] = season.venue(*fixture.match).name;
+    row.cells[4] = names.beside(season, *fixture.match);
     // Only a dated week takes the time, as in "Tuesday 2026-09-15 at 20:30".
     if (fixture.week->date) row.cells[1] += own_time(season, *fixture.match);
   }
   return part;
 }
 
-void append_weeks(std::vector<PrintablePage::Week>& weeks, const season::Season& season) {
+// The season may be one division's: it keeps the league's team and bar numbers, so the names of the
+// whole league serve it too.
+void append_weeks(std::vector<PrintablePage::Week>& weeks, const season::Season& season,
+                  const VenueNames& names) {
   for (std::size_t w = 0; w < season.weeks.size(); ++w) {
     for (const base::Date& off : publish::weeks_off_before(season, w))
       weeks.push_back({std::string(no_matches_text) + std::string(dash) + long_date(off), {}, {}, {}});
@@ -95,7 +151,7 @@
     part.matches.reserve(week.matches.size());
     for (const season::Match& match : week.matches) {
       part.matches.push_back(season.team(match.home).name + " v " + season.team(match.away).name +
-                             std::string(dash) + season.venue(match).name + own_time(season, match));
+                             std::string(dash) + names.beside(season, match) + own_time(season, match));
     }
     for (int team : week.not_playing) {
       // The first team gets the prefix and each later one a comma: "Not Playing: Swan A, Swan B".
@@ -111,20 +167,22 @@
   PrintablePage page;
   page.title = season.title.empty() ? std::string("Season") : season.title;
   if (season.calendar) page.note = "Matches start at " + base::format_time(season.calendar->start) + ".";
+  // From the whole league on every page, so that a team's page and the league's name a bar alike.
+  const VenueNames names = venue_names(season);
   // A nonzero team gives one team's page, whose weeks list stays empty.
   if (options.team != 0) {
-    page.teams.push_back(team_part(season, options.team));
-    page.venues = venue_lines(season, options.team);
+    page.teams.push_back(team_part(season, names, options.team));
+    page.venues = venue_lines(season, names, options.team);
     return page;
   }
   if (!detail::has_divisions(season)) {
-    append_weeks(page.weeks, season);
+    append_weeks(page.weeks, season, names);
   } else {  // a section per division, each with every week
     for (std::size_t d = 0; d < season.divisions.size(); ++d) {
       // Remembers where this division's weeks begin, so its title lands on its first week; a
       // division adding no weeks gets no title.
       const std::size_t first = page.weeks.size();
-      append_weeks(page.weeks, season::only_division(season, static_cast<int>(d + 1)));
+      append_weeks(page.weeks, season::only_division(season, static_cast<int>(d + 1)), names);
       if (first < page.weeks.size())
         page.weeks[first].section = division_title(season, static_cast<int>(d + 1));
     }
@@ -132,11 +190,11 @@
   page.teams.reserve(season.teams.size());
   // Team numbers are one-based: index t is team t + 1.
   for (std::size_t t = 0; t < season.teams.size(); ++t) {
-    page.teams.push_back(team_part(season, static_cast<int>(t + 1)));
+    page.teams.push_back(team_part(season, names, static_cast<int>(t + 1)));
     page.teams.back().league = page.title;  // each team's page says whose league it is
   }
   // Team 0 lists the venues of the whole league.
-  page.venues = venue_lines(season, 0);
+  page.venues = venue_lines(season, names, 0);
   return page;
 }
 
